The sequencer works out its place in the tune in more than one way. Playing a row and skipping to a row after a jump each count runs of empty rows with their own code, and the restart at the end of the song is written once for jumps and once for normal play. If one copy changes without its counterpart, a jump into a pattern can land on a different row than playing it would. Please rework this so that each rule is stated once. Tunes must sound and advance exactly as they do now, including malformed ones.

The sequencer keeps two numbers per channel that say where the channel is in its track. `chanTrackPos` is the module offset of the next item, and `chanSkip` holds the rows still to pass in its low seven bits, with bit 7 marking a run of empty rows. Moving one row along a track means counting `chanSkip` down or, when no rows are left, reading an item and setting both numbers from it.

That step exists twice today. `ReadChannelRow` does it on the state itself: it decrements `chanSkip` while rows are left, and otherwise reads an item and, for a run, stores its first byte minus one. `FastForward` does it on two locals, `pos` and `left`. It masks bit 7 off the run byte, subtracts one, and puts the bit back when it writes `chanSkip` at the end. The arithmetic agrees, but a reader has to work through both versions to see that.

The agreement matters because of what `FastForward` promises. Its comment says that the next row tick reads row r as if the pattern had been played from row 0, silently. That holds only as long as the two countings match. If somebody adjusted how a run is consumed in `ReadChannelRow` and missed the other loop, normal play would still be right and only jumps into the middle of a pattern would drift, which is hard to notice by ear and hard to trace.

A second rule is also duplicated. Both `Jump` and the end of `PlayerTick` compare `orderPos` with the song length and then set `orderPos` and `row` to 0. In `Jump` the comparison even appears twice, once to choose between loading tracks and stopping the channels' per-tick effects, and again to wrap. In between, `state.orderPos` can hold a position that is not in the song.

I want the row step to be one function that both paths call. `StepRow` advances one channel by one row, touches only `chanTrackPos` and `chanSkip`, and reports whether the row holds an event, which it hands back through `item`. `ReadChannelRow` returns early on an empty row and otherwise unpacks the event as it does now. `FastForward` calls the same function once for each row to be passed and ignores the events. The promise in its comment then follows from the code, because passing a row silently is the step of playing it without the event.

An alternative is to let `FastForward` consume whole runs at once, subtracting the run length from the rows still to go. That would save some loop passes, but it needs a third form of the run arithmetic, including the case where the target row falls inside a run. The present loop already goes row by row, so calling the shared step keeps the same number of passes and the same number of item reads. I prefer the version in which there is nothing to keep in agreement.

A concrete track shows that the values match. Suppose a channel's track starts with the run byte 85h, five empty rows, followed by an event, and a jump asks for row 3. The present loop reads the run and sets `left` to 4, then counts it to 3 and 2, and stores 2 with bit 7 set, which is 82h. With `StepRow`, `chanSkip` goes to 84h, 83h and 82h, and setting bit 7 once more changes nothing. In both cases `chanTrackPos` is one byte further on, at the event, and two more empty rows come before it is read.

The other case is a track with an event on row 0 and a jump to row 1. Today `left` ends at 0, the position moves three bytes past the event, and `chanSkip` becomes 80h. `StepRow` leaves `chanSkip` at 0 after an event, so `FastForward` still has to set bit 7 itself. Without that, the effect ticks between the jump and the next row would run on channels that have already been moved, and today they do not. This is why the bit is set after the loop and not left to the step.

The shared step counts on starting from a fresh channel, since it reads `chanSkip` where the old loop began with `left` at 0. `Jump` calls `LoadChannelTracks` immediately before `FastForward`, and that function points every channel at the first item of its track. It has to leave `chanSkip` at zero as well for this to be right, which is worth checking before relying on it. Malformed tracks need no extra care here: `ReadTrackItem` already passes over a run byte of 80h and returns a run of 127 rows where a track has no data, and both paths go through it.

For the position I want `MoveTo`, which takes an order position and a row, stores them if the position is in the song, stores 0 and 0 if it is not, and says which of the two happened. Normal play reaches it through `AdvanceRow`, which goes to the next row of the pattern or to row 0 of the next order position. `Jump` uses the returned answer to decide what to do with the channels, so the song length is compared in one place and `state.orderPos` never holds a rejected position on the way.

The branches in `Jump` have to stay exactly as they are in effect. With a song length of 4, a jump to order position 9, row 16, now sets every `chanSkip` to 80h and ends at position 0, row 0, and it does the same afterwards. A jump to row 0 leaves `chanSkip` alone in both versions, whether or not the position exists, so effects on the jump's own row keep running until the next row tick. That difference between row 0 and later rows is easy to take for an oversight, so I want a comment that states it. The condition therefore has to test `jumpRow` and not `state.row`, which is already 0 after a wrap.

Ordinary advance gives the same numbers too. At position 3, row 63 of a four-position song, the row becomes 64, the position becomes 4, and the wrap puts both at 0. `AdvanceRow` computes the same 64, asks `MoveTo` for position 4 and gets the same result. I keep the 8-bit casts on both additions so that the wraparound of the stored types does not change either.

One comment needs correcting along the way. `LoadChannelTracks` says that `orderPos` is below the song length, but with a song length of 0 the wrap leaves `orderPos` at 0, which is not below 0. The read is still inside the order list, so only the explanation is inexact. With `MoveTo` as the place that sets the position, the comment can say what really holds: the position is 0 or below the song length.

Tests should pin the equivalence down directly. One plays a pattern up to row r and compares each channel's `chanTrackPos` and the low seven bits of `chanSkip` with those after a jump to row r, with r inside a run, on the last row of a run and just after an event. Others cover a jump past the end of the song with row 0 and with a later row, and the wrap after the last row of the last position. `PlayerTick` keeps its signature and results, so the timer handler, the fuzz target and the benchmark that call it need no change.

@@ -8,8 +8,9 @@
 namespace vornakle {
 namespace {
 
-constexpr std::uint8_t kInRun = 0x80;  // chanSkip bit 7: inside a run of empty rows
-constexpr std::uint8_t kRowsLeft = 0x7F;
+constexpr std::uint8_t kRunItem = 0x80;   // item byte 0 bit 7: a run of empty rows, not an event
+constexpr std::uint8_t kInRun = 0x80;     // chanSkip bit 7: inside a run of empty rows
+constexpr std::uint8_t kRowsLeft = 0x7F;  // chanSkip bits 0-6: rows to pass before the next item
 
 // Unpacks an event item. Notes 13..15 have no F-number and are read as no note; instruments
 // 27..31 have no record and are read as no instrument.
@@ -26,19 +27,25 @@
   return event;
 }
 
+// Moves channel ch one row along its track, changing only its chanTrackPos and chanSkip. True
+// when the row holds an event, which is then in item; false when the row is empty.
+bool StepRow(const Module& module, PlayerState& state, int ch, TrackItem& item) {
+  const std::uint8_t skip = state.chanSkip[ch];
+  if (skip & kRowsLeft) {
+    state.chanSkip[ch] = static_cast<std::uint8_t>(skip - 1);  // bit 7 kept
+    return false;
+  }
+  item = ReadTrackItem(module, state.chanTrackPos[ch]);
+  state.chanTrackPos[ch] = item.next;
+  const bool isRun = (item.bytes[0] & kRunItem) != 0;
+  // A run of n rows: this one and n - 1 more; bit 7 stays set, stopping the per-tick effects.
+  state.chanSkip[ch] = isRun ? static_cast<std::uint8_t>(item.bytes[0] - 1) : std::uint8_t{0};
+  return !isRun;
+}
+
 void ReadChannelRow(const Module& module, PlayerState& state, int ch) {
-  if (state.chanSkip[ch] & kRowsLeft) {
-    state.chanSkip[ch] = static_cast<std::uint8_t>(state.chanSkip[ch] - 1);  // bit 7 kept
-    return;
-  }
-  state.chanSkip[ch] = 0;
-  const TrackItem item = ReadTrackItem(module, state.chanTrackPos[ch]);
-  state.chanTrackPos[ch] = item.next;
-  if (item.bytes[0] & 0x80) {
-    // n rows: this one and n - 1 more; bit 7 stays set, stopping the per-tick effects.
-    state.chanSkip[ch] = static_cast<std::uint8_t>(item.bytes[0] - 1);
-    return;
-  }
+  TrackItem item{};
+  if (!StepRow(module, state, ch, item)) return;
   state.event = UnpackEvent(item);
   const NoteEvent& event = state.event;
   ChannelState& chan = state.chan[ch];
@@ -70,49 +77,55 @@
   }
 }
 
-// After a jump to row r of a valid position: every channel passes over r rows of its track, so
-// the next row tick reads row r as if the pattern had been played from row 0, silently.
+// After a jump to row r of a valid position, the channels at the start of their tracks: every
+// channel takes the same r steps as in play, its events ignored, so the next row tick reads
+// row r as if the pattern had been played from row 0, silently.
 void FastForward(const Module& module, PlayerState& state, std::uint8_t rows) {
   for (int ch = 0; ch < kChannels; ++ch) {
-    std::uint16_t pos = state.chanTrackPos[ch];
-    std::uint8_t left = 0;
-    for (int i = 0; i < rows; ++i) {
-      if (left != 0) {
-        --left;
-        continue;
-      }
-      const TrackItem item = ReadTrackItem(module, pos);
-      pos = item.next;
-      left = item.bytes[0] & 0x80 ? static_cast<std::uint8_t>((item.bytes[0] & kRowsLeft) - 1)
-                                  : std::uint8_t{0};
-    }
-    state.chanTrackPos[ch] = pos;
-    state.chanSkip[ch] = static_cast<std::uint8_t>(left | kInRun);
+    TrackItem ignored{};
+    for (int i = 0; i < rows; ++i) StepRow(module, state, ch, ignored);
+    // Bit 7 also after an event: no per-tick effects until row r is read.
+    state.chanSkip[ch] = static_cast<std::uint8_t>(state.chanSkip[ch] | kInRun);
   }
 }
 
+// Puts the player at a row of an order position. A position past the end of the song starts the
+// tune over, at row 0 of position 0 whatever the row given; the result is false then.
+bool MoveTo(const Module& module, PlayerState& state, std::uint8_t orderPos, std::uint8_t row) {
+  const bool inSong = orderPos < SongLength(module);
+  state.orderPos = inSong ? orderPos : std::uint8_t{0};
+  state.row = inSong ? row : std::uint8_t{0};
+  return inSong;
+}
+
+// A jump to row 0 leaves the channels alone: the next row tick loads their tracks, and the
+// effects of the current row go on until then. A jump to a later row stops those effects.
 void Jump(const Module& module, PlayerState& state) {
-  const std::uint8_t songLength = SongLength(module);
-  state.orderPos = jumpOrder;
-  state.row = jumpRow;
-  if (state.row != 0) {
-    if (state.orderPos < songLength) {
-      LoadChannelTracks(module, state);
-      FastForward(module, state, state.row);
-    } else {
-      for (std::uint8_t& skip : state.chanSkip) skip = kInRun;
-    }
+  const bool inSong = MoveTo(module, state, jumpOrder, jumpRow);
+  if (jumpRow == 0) return;
+  if (inSong) {
+    LoadChannelTracks(module, state);
+    FastForward(module, state, jumpRow);
+  } else {
+    for (std::uint8_t& skip : state.chanSkip) skip = kInRun;
   }
-  if (state.orderPos >= songLength) {
-    state.orderPos = 0;
-    state.row = 0;
+}
+
+// Goes on to the next row of the pattern, or to row 0 of the next order position.
+void AdvanceRow(const Module& module, PlayerState& state) {
+  const auto row = static_cast<std::uint8_t>(state.row + 1);
+  if (row < kRowsPerPattern) {
+    state.row = row;
+    return;
   }
+  MoveTo(module, state, static_cast<std::uint8_t>(state.orderPos + 1), 0);
 }
 
 }  // namespace
 
 void LoadChannelTracks(const Module& module, PlayerState& state) {
-  // orderPos is below the song length here, which is at most 128: inside the order list.
+  // orderPos is 0 or below the song length here (MoveTo), which is at most 128: inside the
+  // order list.
   const std::uint8_t pattern = ModuleByte(module, kOrderListOffset + state.orderPos);
   // A pattern at or past the pattern count has no track table entry: its nine channels have no
   // track, and a track number of 576 or more has no index entry: that channel has none either.
@@ -143,15 +156,8 @@
   for (int ch = 0; ch < kChannels; ++ch) ReadChannelRow(module, state, ch);
   if (jumpPending != 0) {
     Jump(module, state);
-    return;
-  }
-  state.row = static_cast<std::uint8_t>(state.row + 1);
-  if (state.row < kRowsPerPattern) return;
-  state.row = 0;
-  state.orderPos = static_cast<std::uint8_t>(state.orderPos + 1);
-  if (state.orderPos >= SongLength(module)) {
-    state.orderPos = 0;
-    state.row = 0;
+  } else {
+    AdvanceRow(module, state);
   }
 }
 
